A player in a window has no key that saves what is on the screen at that moment. Please make F12 save the frame as a PNG in the game's per-user data folder ($XDG_DATA_HOME, by default ~/.local/share) and report on stderr where it went, or why it could not be saved.

It should also work while the game waits in a window that is still in sight. Pressing F12 must not reach the game as input, a held key should give one picture, and an earlier screenshot must not be overwritten. Writing the file should not make the game leap ahead.

In a window, the loop in `takeEvents` polls SDL and hands each event straight to `dispatchSdlEvent`. The driver looks only at the outcome afterwards: pause, resume, focus and resizing. No key leads to a saved picture, so a player who wants to keep a moment has to rely on the desktop's own tools. The renderer already offers `savePng`, which writes what was drawn last, so the missing parts are a key, a file name and the right moment to write.

The driver is the right place for this. A screenshot concerns the window and the player's folders and has no effect on the rules of the game. Routing it through the engine's key bindings would need an on-screen button for the key to press, and the press would then probably end up in a recorded input log. I handle F12 before the dispatch instead, so the engine receives neither its press nor its release.

Keeping the key away from the engine matters for one case in particular. An overlay can be bound so that any key not otherwise bound presses its button, which is how a pause panel closes on any key. If F12 were passed on, asking for a picture of such a panel would dismiss it. I therefore skip both `SDL_KEYDOWN` and `SDL_KEYUP` for that scancode. F11 is already taken for full screen; that no scene binds F12 for something else still has to be checked.

SDL repeats `SDL_KEYDOWN` while a key is held, so a player who leans on F12 for a second would otherwise fill the folder. I set the request only when `e.key.repeat` is 0. The request is a flag, so two quick presses polled in the same batch also give a single picture, which seems right because both would show the same frame.

The picture should be taken straight after a draw, because `savePng` works on the last drawn frame. `runWindow` draws in two places: once per running frame, and once per wait when the window is not hidden. Both now go through a `draw` method on `WindowState`, which draws, clears the request and saves if one was pending. If the window is hidden in the same batch of events as the key press, the request stays until the window is drawn again, since there is no fresh frame to save before that.

For the location I follow the same base-directory rules as the picture cache. Screenshots are the player's own files, so they belong under the data folder and not under the cache, whose comment says deleting it only costs a slower start. A Pictures folder in the home directory is tempting, but its real name depends on the desktop's language and settings, and guessing it could create a stray folder.

`pictureCacheFolder` already contains the logic I need: take the variable if it is an absolute path, otherwise fall back to a folder under `HOME`, otherwise return an empty string. Copying it for a second variable would leave two versions of the same rule, so I move it into `userFolder` and pass in the variable, the fallback and the folder name. The cache keeps its paths. With `XDG_CACHE_HOME` set to /tmp/t, both the present lines and the new ones give /tmp/t/tandleberry/pictures. With that variable set to the relative value "cache" and `HOME` set to /home/player, both give /home/player/.cache/tandleberry/pictures.

The file name is the local time to the second. With `XDG_DATA_HOME` unset and `HOME` set to /home/player, a press at 14:05:07 on 9 March 2025 does nothing beyond the ordinary dispatch under the present lines. Under the new lines it writes /home/player/.local/share/tandleberry/screenshots/20250309-140507.png. A second press within the same second finds that file and moves on to 20250309-140507-2.png, so an earlier picture is kept. A bare counter would also be unique, but a time tells the player which picture is which.

None of the failures should end a game in progress. `create_directories` and `exists` are called with an error code, so they report file system errors without throwing. If the folder cannot be made, I do not check separately: `savePng` then fails on the path, and the message names that path. If neither variable gives an absolute path there is nothing to name, so that case has its own message pointing at `HOME`. In all of these cases the loop carries on.

Time needs some care. Encoding a large PNG can take longer than a frame, and in the running branch `last` is set to `now` before the draw, so the writing time would count towards the next frame. Suppose the write takes 80 ms: the next elapsed time would be at least 80 ms, or almost five steps of 1/60 s, which `frameSeconds` would let through because it only caps at 0.1 s. Taking `last` again after a screenshot leaves both that frame's drawing and the writing out of the next elapsed time. The waiting branch already resets `last` after its draw, so it needs nothing more.

Frames without a request behave as they do now: one `engine.draw()`, one test of a flag, and `last` left equal to `now`. Because `draw` returns whether a picture was asked for, the running branch can decide about the clock without looking at the flag itself. The comment on `takeEvents` says that waiting events are passed on to the engine, so it has to mention that F12 stays with the driver.

A test can point `XDG_DATA_HOME` at a temporary folder, push an F12 press into SDL's queue and expect one PNG after the next drawn frame. It should also push a press with `repeat` set and expect no further file, then push two separate presses across two frames and expect two files even within the same second. Another useful case is an overlay that any key closes, which must still be open after F12. Finally, with the data folder set to a place that cannot be written, the game should keep running and name the path on stderr.

@@ -1,14 +1,19 @@
 // The desktop driver: reads the command line, sets SDL up, and runs the engine's frames — paced to
-// the target frame rate in a window, as fast as possible when headless.
+// the target frame rate in a window, as fast as possible when headless. In a window, F12 keeps a
+// screenshot.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/assets.h"
@@ -39,16 +44,50 @@
 // Sent to the background, the loop only looks for events, this often (milliseconds).
 constexpr int kBackgroundWaitMilliseconds = 100;
 
+// The game's folder `name` inside a per-user base folder: the one the environment's `variable`
+// gives, by default `fallback` in the home folder; "" when there is neither.
+std::string userFolder(const char* variable, const char* fallback, const char* name) {
+  // A relative path in the variable is to be ignored, as the base-directory rules say.
+  if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/')
+    return std::string(xdg) + "/tandleberry/" + name;
+  if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    return std::string(home) + "/" + fallback + "/tandleberry/" + name;
+  return {};
+}
+
 // Rasterised pictures are a cache, so they live in the per-user cache folder ($XDG_CACHE_HOME, by
 // default ~/.cache): deleting it only costs a slower start. The test scripts point XDG_CACHE_HOME at
 // a folder of their own so they never share a player's cache.
 std::string pictureCacheFolder() {
-  // A relative XDG_CACHE_HOME is to be ignored, as the base-directory rules say.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
-    return std::string(xdg) + "/tandleberry/pictures";
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-    return std::string(home) + "/.cache/tandleberry/pictures";
-  return {};  // nowhere to keep them: every start rasterises again
+  // With nowhere to keep them, every start rasterises again.
+  return userFolder("XDG_CACHE_HOME", ".cache", "pictures");
+}
+
+// A file not there yet for a screenshot the player takes, named by the local time, in the per-user
+// data folder ($XDG_DATA_HOME, by default ~/.local/share); "" when there is no such folder.
+std::string newScreenshotPath() {
+  const std::string folder = userFolder("XDG_DATA_HOME", ".local/share", "screenshots");
+  if (folder.empty()) return {};
+  std::error_code ignored;  // a folder that cannot be made shows when the picture is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string stem = folder + "/" + stamp;
+  std::string path = stem + ".png";
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n) path = stem + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+// Keeps the frame drawn last as a picture and says where it is; a failure does not stop the game.
+void takeScreenshot(engine::Engine& engine) {
+  const std::string path = newScreenshotPath();
+  if (path.empty())
+    std::fprintf(stderr, "tandleberry: no folder to keep the screenshot in; is HOME set?\n");
+  else if (engine.renderer()->savePng(path))
+    std::fprintf(stderr, "tandleberry: screenshot saved as %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "tandleberry: cannot write the screenshot %s\n", path.c_str());
 }
 
 int runHeadless(engine::Engine& engine, const tandleberry::CommandLine& cl) {
@@ -95,12 +134,26 @@
 struct WindowState {
   bool hidden = false, unfocused = false;
   tandleberry::TurnHint turnHint;
+  bool screenshotAsked = false;  // F12 was pressed: the next frame drawn is kept
   bool waiting() const { return hidden || unfocused || turnHint.shown(); }
 
-  // Passes the waiting events on to the engine, noting what they say of the window.
+  // Draws the game as it stands and, when F12 asked for it, keeps the picture; true when asked.
+  bool draw(engine::Engine& engine) {
+    engine.draw();
+    const bool asked = std::exchange(screenshotAsked, false);
+    if (asked) takeScreenshot(engine);
+    return asked;
+  }
+
+  // Passes the waiting events on to the engine, noting what they say of the window; F12 stays here.
   void takeEvents(engine::Engine& engine, SDL_Window* window) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.scancode == SDL_SCANCODE_F12) {
+        // Not the engine's: a panel that any key ends stays open for its picture.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) screenshotAsked = true;
+        continue;
+      }
       const tandleberry::SdlEventOutcome out = tandleberry::dispatchSdlEvent(e, engine, window);
       if (out.pause) hidden = true;
       if (out.resume) hidden = false;
@@ -129,14 +182,15 @@
     if (state.waiting()) {
       SDL_WaitEventTimeout(nullptr, kBackgroundWaitMilliseconds);
       // A window still in sight shows the game as it stands (it may have been covered meanwhile).
-      if (!state.hidden) engine.draw();
+      if (!state.hidden) state.draw(engine);
       last = SDL_GetPerformanceCounter();
       continue;
     }
     const Uint64 now = SDL_GetPerformanceCounter();
     engine.runFrame(tandleberry::frameSeconds(static_cast<double>(now - last) / tick, engine.replaying()));
     last = now;
-    engine.draw();
+    // Writing a screenshot may take longer than a frame; the game does not leap ahead by it.
+    if (state.draw(engine)) last = SDL_GetPerformanceCounter();
     if (frames == 0) engine::traceStartup("first full frame presented");
     ++frames;
     // Sleep to the target frame rate; no busy waiting.
